The calibration model tests barely look at what tintavo-cli writes. A cube requested at another grid size is accepted on its LUT_3D_SIZE line alone, for one model, so wrong table values would pass. Please check that, with every listed model, a 9-point cube holds the same colours as the default-size cube at the nodes both grids share. A refused model name should also leave no cube behind. In the SG report, the matrix, rootpoly2 and rootpoly3 comparison means should match those models' own held-out means. The Classic report's JSON should be checked with the matrix model as well.

The weakest check here is the one on grid size. It calibrates with rootpoly2 and `--size 9`, then looks for the text `LUT_3D_SIZE 9` in the file. The comment above it claims much more: that another size is the mapping evaluated on its own grid, the same with every model. Nothing tests that claim. The check reads one header line, for one model, and never looks at a table row.

A concrete case shows the gap. Suppose the 9-point cube had the right header and 729 rows of zeros. The present lines find `LUT_3D_SIZE 9` and pass. The same happens if the rows came from a coarse interpolation of another table, or from a different model. A user would load such a cube and get wrong colours.

The values can be checked without repeating the calibration arithmetic, because the two grids overlap. The program makes its calibration table at 33 points per axis by default, so its grid step is 1/32, while a 9-point grid has a step of 1/8. Each node of the small grid is therefore also a node of the large one, four steps apart. Both cubes should hold the same colour there if each is the fitted mapping evaluated at its nodes.

Take node (3, 0, 8) of the small cube. Its first coordinate is 3/8, which is 0.375, and the matching node of a 33-point cube is (12, 0, 32), where 12/32 is also 0.375. Counting from zero with the first index running fastest, these are rows 651 and 34860. The new check compares those two rows. In the all-zero example it counts a difference wherever the default-size cube holds a colour other than black at a shared node, so the test fails as it should.

I compare for exact equality and not within a tolerance. Both steps are powers of two, so the coordinates are the same doubles in either grid. The engine also documents that evaluating a line of colours gives the same bits as evaluating them one by one. Both files are written with the same profile, so equal doubles should print as equal text. A tolerance would only hide a size that took a different path.

To do this I need a small reader for the cube text. `ReadCube` treats a line that starts with three numbers as a table row, takes the size from the `LUT_3D_SIZE` line and ignores everything else, so comments and other keywords do no harm. It also expects the number of rows to be the cube of the size, which catches a truncated table. I keep it in this test, since the need arises from these cases.

`DifferingSharedNodes` takes the ratio of the grids from the sizes it has read, instead of assuming 33. If the default size ever changes to another one that contains the 9-point grid, the test still holds. If the grids do not nest, it records a failure that gives both sizes, which is clearer than a meaningless count. The axis order does not matter, because both files use the same order and the same step applies to all three indices.

The natural home for the comparison is the existing loop over `CalibrationModels()`. That loop already writes a default-size cube for each model, so only one extra run per model is needed. The check has to come before the `continue` for tps and auto, because those two models must satisfy it as well. A model registered later is then covered without further work.

The separate `small.cube` case stays, with its header check. I pass the name as `RootPoly2` there, because lower-case rootpoly2 at size 9 is now run in the loop. The result must match `rootpoly2.cube`, which shows that letter case is ignored for a model other than the default. The old comment goes, since the loop now tests what it only asserted.

For the unknown model `spline`, the test checks the exit status 2 and the message. It does not check that `bad.cube` is absent. A script that ignored the status could pick up a file that should not exist, so I look for that name in the scratch folder. A usage error should be found before anything is calibrated, so I expect this to hold today.

On the report side, the comparison means are tied to a model's own held-out summary for smooth-tps and tps only. The matrix and the two root-polynomial models could drift apart between a plain report and a comparison unnoticed. I run the report once for each of the three and require the same mean as in the comparison. I leave auto out of this, because it chooses among the others, and how it is named in its own report still has to be checked.

Exact equality is right for these means too. The tps check already compares two separate runs with `EXPECT_EQ`, so the folds are evidently the same from one run to the next. A difference for matrix would mean that the two reports validate it in different ways, and a user comparing models would be misled.

The Classic chart is checked only through the text line `Held out: leave one out (24 folds)`. Its JSON form goes untested, although leave-one-out is a different scheme from the grouped folds of the SG chart. I add a JSON run with matrix and `--compare-models`. It pins 24 folds, a count of 24 patches, one comparison entry per listed model, and agreement between the matrix entry and the report's own mean. Since the text run and the JSON run share all their leading arguments, `ReportClassic` builds them once in the fixture.

I considered comparing the cubes against values computed directly through the engine's mapping. That would repeat choices the command line makes about loading and sampling, and a mismatch could come from either side. Comparing two outputs of the program keeps the test about its command-line behaviour. The cost is one more calibration per model and four more reports, which seems acceptable for what they pin down.

@@ -1,8 +1,13 @@
 // tintavo-cli calibrate and report with a chosen calibration model, and the report's held-out
-// validation and model comparison.
+// validation and model comparison. Cubes are read back, so that their table values are compared
+// and not only their headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "engine/CalibrationModel.h"
@@ -15,6 +20,56 @@
 
 const TSelection kSGRect{20, 20, 1380, 980};
 const TSelection kClassicRect{60, 50, 840, 550};
+
+// The table of a .cube file: the points per axis and the colours in file order.
+struct TCubeTable {
+    std::size_t Size = 0;
+    std::vector<TLutColor> Nodes;
+
+    // The first index runs fastest.
+    const TLutColor& Node(std::size_t i, std::size_t j, std::size_t k) const {
+        return Nodes.at(i + Size * (j + Size * k));
+    }
+};
+
+// Lines that start with three numbers are table rows; of the others only LUT_3D_SIZE counts.
+TCubeTable ReadCube(const std::string& fileName) {
+    TCubeTable cube;
+    std::istringstream text(ReadText(fileName));
+    std::string line;
+    while (std::getline(text, line)) {
+        std::istringstream row(line);
+        TLutColor node;
+        if (row >> node.R >> node.G >> node.B) {
+            cube.Nodes.push_back(node);
+            continue;
+        }
+        std::istringstream header(line);
+        std::string keyword;
+        if (header >> keyword && keyword == "LUT_3D_SIZE") header >> cube.Size;
+    }
+    EXPECT_EQ(cube.Nodes.size(), cube.Size * cube.Size * cube.Size) << fileName;
+    return cube;
+}
+
+// How many nodes of `coarse` differ from the node of `fine` at the same input colour. Every node
+// of `coarse` must also be a node of `fine`.
+std::size_t DifferingSharedNodes(const TCubeTable& coarse, const TCubeTable& fine) {
+    if (coarse.Size < 2 || fine.Size < coarse.Size || (fine.Size - 1) % (coarse.Size - 1) != 0) {
+        ADD_FAILURE() << "grids of " << coarse.Size << " and " << fine.Size << " points do not nest";
+        return coarse.Nodes.size();
+    }
+    const std::size_t step = (fine.Size - 1) / (coarse.Size - 1);
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < coarse.Size; ++k)
+        for (std::size_t j = 0; j < coarse.Size; ++j)
+            for (std::size_t i = 0; i < coarse.Size; ++i) {
+                const TLutColor& a = coarse.Node(i, j, k);
+                const TLutColor& b = fine.Node(step * i, step * j, step * k);
+                if (a.R != b.R || a.G != b.G || a.B != b.B) ++differing;
+            }
+    return differing;
+}
 
 class CliModels : public ::testing::Test {
 protected:
@@ -30,6 +85,12 @@
     TRunResult Calibrate(const std::string& out, std::vector<std::string> extra) {
         std::vector<std::string> args = {"calibrate", dir.Path("classic.png"), "--chart", "classic", "--rect",
                                          RectText(kClassicRect), "--profile", "8", "-o", dir.Path(out)};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return RunCli(args);
+    }
+    TRunResult ReportClassic(const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"report", dir.Path("classic.png"), "--chart", "classic", "--rect",
+                                         RectText(kClassicRect)};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunCli(args);
     }
@@ -49,18 +110,28 @@
         // argument.
         const TRunResult run = Calibrate(name + ".cube", {"--model=" + name});
         ASSERT_EQ(run.Status, 0) << name << ": " << run.Err;
+        // Another size is the mapping evaluated on its own grid: the nodes it shares with the
+        // default grid hold the same colours.
+        const TRunResult resized = Calibrate(name + "-9.cube", {"--model", name, "--size", "9"});
+        ASSERT_EQ(resized.Status, 0) << name << ": " << resized.Err;
+        const TCubeTable coarse = ReadCube(dir.Path(name + "-9.cube"));
+        EXPECT_EQ(coarse.Size, 9u) << name;
+        EXPECT_EQ(DifferingSharedNodes(coarse, ReadCube(dir.Path(name + ".cube"))), 0u) << name;
         // "auto" may pick the spline itself.
         if (name == "tps" || name == "auto") continue;
         // Every other model must produce a different cube from the default.
         EXPECT_TRUE(ReadText(dir.Path(name + ".cube")) != ReadText(dir.Path("default.cube"))) << name;
     }
-    // Another size is the mapping evaluated on its own grid, the same with every model.
-    ASSERT_EQ(Calibrate("small.cube", {"--model", "rootpoly2", "--size", "9"}).Status, 0);
+    // Letter case does not matter for a model other than the default either.
+    ASSERT_EQ(Calibrate("small.cube", {"--model", "RootPoly2", "--size", "9"}).Status, 0);
+    EXPECT_EQ(DifferingSharedNodes(ReadCube(dir.Path("small.cube")), ReadCube(dir.Path("rootpoly2.cube"))), 0u);
     EXPECT_NE(ReadText(dir.Path("small.cube")).find("LUT_3D_SIZE 9"), std::string::npos);
 
     // An unknown model is a usage error whose message lists every accepted name.
     const TRunResult bad = Calibrate("bad.cube", {"--model", "spline"});
     EXPECT_EQ(bad.Status, 2);
+    const std::vector<std::string> names = dir.Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "bad.cube"), 0);
     EXPECT_NE(bad.Err.find("--model spline is not a calibration model (tps, smooth-tps, matrix, rootpoly2, "
                            "rootpoly3, auto)"),
               std::string::npos)
@@ -116,6 +187,15 @@
     EXPECT_EQ(models["smooth-tps"]["mean"].NumberValue, report["summary"]["all"]["crossValidated"]["mean"].NumberValue);
     // The default model's comparison entry is the default report's held-out figure.
     EXPECT_EQ(models["tps"]["mean"].NumberValue, all["crossValidated"]["mean"].NumberValue);
+    // So are the entries of the models that are not splines, each against a report of its own.
+    for (const char* name : {"matrix", "rootpoly2", "rootpoly3"}) {
+        const TRunResult run = with({"--json", "--model", name});
+        ASSERT_EQ(run.Status, 0) << name << ": " << run.Err;
+        const TJson own = ParseJson(run.Out);
+        EXPECT_EQ(own["model"].StringValue, name);
+        EXPECT_EQ(models[name]["mean"].NumberValue, own["summary"]["all"]["crossValidated"]["mean"].NumberValue)
+            << name;
+    }
     // Without --compare-models the JSON has no comparison block.
     EXPECT_EQ(defaults.Members.count("cross_validation"), 0u);
 
@@ -132,11 +212,20 @@
     EXPECT_NE(validated.Out.find("\nrootpoly3  "), std::string::npos);
     EXPECT_NE(validated.Out.find("\nauto       "), std::string::npos);
 
-    const TRunResult classic = RunCli({"report", dir.Path("classic.png"), "--chart", "classic", "--rect",
-                                       RectText(kClassicRect), "--model", "matrix"});
+    const TRunResult classic = ReportClassic({"--model", "matrix"});
     ASSERT_EQ(classic.Status, 0) << classic.Err;
     // The Classic chart is validated leave-one-out, one fold for each of its 24 patches.
     EXPECT_NE(classic.Out.find("Held out: leave one out (24 folds)"), std::string::npos) << classic.Out;
+    // The JSON says the same, and the comparison agrees with the report's own figure here too.
+    const TRunResult classicJson = ReportClassic({"--json", "--model", "matrix", "--compare-models"});
+    ASSERT_EQ(classicJson.Status, 0) << classicJson.Err;
+    const TJson classicReport = ParseJson(classicJson.Out);
+    EXPECT_EQ(classicReport["validation"]["folds"].NumberValue, 24);
+    const TJson& classicAll = classicReport["summary"]["all"];
+    EXPECT_EQ(classicAll["count"].NumberValue, 24);
+    const TJson& classicModels = classicReport["cross_validation"];
+    EXPECT_EQ(classicModels.Size(), CalibrationModels().size());
+    EXPECT_EQ(classicModels["matrix"]["mean"].NumberValue, classicAll["crossValidated"]["mean"].NumberValue);
 }
 
 }  // namespace
